When the mixer runs out of slots, it ignores which sounds are already ending. If every loop slot is taken, a new ambience is silently dropped, even when some of those loops are fading to silence. Stopping everything and starting a new ambience straight away can therefore leave the new scene without it. One-shots have a similar fault: the oldest voice is cut even when a newer one is already being stopped. Sounds on their way out should give way first, and a displaced loop should fade briefly where possible. Loops that are meant to continue must keep their slots.

The loop case is the more serious one. When SetLoop gets a clip that is not yet looping, it looks for a LoopVoice whose clip pointer is null and returns if there is none. The comment on that return says the ambience waits for a free slot, but nothing there remembers the request. The command is consumed and the loop never starts unless the caller asks again.

This matters because a slot stays occupied while its loop fades. For a loop, the Stop and StopAll branch only sets l.target to 0 and l.step to the stop fade, and leaves the clip pointer in place. Mix applies the commands posted so far before it writes any frames, so a StopAll followed at once by a Loop reaches SetLoop while the stopped loops still hold their slots.

For one-shots, the present code takes the first free voice and otherwise picks the one with the smallest started value. Age alone is a poor test once a stop is in progress. A voice with a negative fadeStep is about to vanish anyway, while the oldest voice may be a long sound that the player is still meant to hear.

The rule I want is the same for both kinds of slot: whatever is already heading for silence goes first, and the quietest of those goes before the others. For one-shots this belongs in the comparison given to std::min_element. A stopping voice sorts before one that is not stopping, two stopping voices are ordered by fade, and the rest are ordered by started as today. Equal fades also fall back to started, so the order stays well defined and the oldest still goes when several voices are stopped together.

Suppose all voices are busy, the oldest has started equal to 1 and is playing normally, and another has started equal to 20 and is stopping with fade at 0.25. The present comparison picks the voice with started 1 and cuts it at full fade. The new one picks the voice with started 20, which has only a quarter of its level left to lose. If no voice is stopping, both comparisons pick the same voice. The stolen_ counter still goes up whenever a busy voice is replaced.

For loops, the candidates are those whose target is 0 or less, and the one with the lowest gain is taken. If every loop has a positive target, SetLoop still returns without starting the new one. I considered letting the quietest loop give way whatever its target, but that would end an ambience the game still wants, and the game would have no sign of it. The comment on the return should also stop promising a wait that does not happen.

Replacing a loop outright would make the output jump from its present level to nothing, which can be heard as a click. A OneShot already has what a short tail needs: a clip, a position, left and right gains, and a fade. So the displaced loop hands its clip, id, position and gain to a free one-shot voice that starts out stopping. PanGains with a pan of 0 gives the centre gains, about 0.707 on each side. This needs no new state in the class, whereas a separate crossfade structure would.

A one-shot does not wrap at the end of its clip, but a loop does. A loop displaced near its end would therefore be cut off before a normal stop fade had finished. To avoid that, the tail uses the steeper of two steps: the usual stop step, and one that reaches silence over the samples left in the clip. At 44100 samples per second and 0.008 seconds, the usual step is about -0.00283. With 100 samples left, the tail uses -0.01 instead.

As an example, take eight loops, seven at gain 0.5 and one at 0.3, then StopAll and Loop for a ninth clip at 0.5 before the next mix. Under the present lines the ninth request finds no null clip and returns, so the new ambience is lost. Under the new lines it takes the slot of the loop at 0.3, whose tail goes to a free voice with about 0.212 on each side. The new loop starts from a fresh LoopVoice.

If no one-shot voice is free, the displaced loop simply ends without a tail. I prefer that to stealing a voice, because a sound that is playing is worth more than a few milliseconds of fade. A loop whose gain is still 0 needs no tail and takes no voice. While a tail lasts, it probably counts as one more active voice in the statistics. Keeping the clip's id on it means that a later Stop for that clip still reaches it. A caller that fades a loop out and then wants it back may also find its slot taken by a newer loop, because slots go to whoever asks first.

The stop step is now needed both in the Stop branch and for the tail, so I would move it from a local constant to one shared by the file, with the same formula. The search for the first free slot is needed in three places: for a one-shot, for a loop and for a tail. A small template covers both arrays, since each marks a free slot with a null clip. None of this allocates or locks, so it remains suitable for the audio thread.

Tests should fill the eight loop slots, stop one or all of them, post a new Loop before mixing, and check that the new clip is heard. A companion test with eight wanted loops should confirm that a ninth is still refused. For one-shots, a test can fill every voice, stop a clip that is not the oldest, play once more, and check that the oldest still sounds. A loop displaced close to its clip's end is worth a test as well, to confirm that its tail falls smoothly to zero.

@@ -4,7 +4,8 @@
  * their arguments, then Post publishes a command; Mix drains the ring through Apply, adds
  * one-shots and loops, and finishes with the master gain and limiter. Voices point straight into
  * the clip table, which is why Put must not overlap Mix. Atomics carry the ring indices and the
- * statistics between threads; voice state belongs to the audio thread.
+ * statistics between threads; voice state belongs to the audio thread. When every slot is taken,
+ * sounds already on their way out are the first to give way to a new one.
  */
 #include "platform/SoundMixer.h"
 
@@ -17,6 +18,8 @@
 
 constexpr float kSampleRate = static_cast<float>(SoundOutput::kSampleRate);
 constexpr float kMasterGlideSeconds = 0.02f;
+// Per-sample change that takes a fade from 1 to 0 in kStopSeconds.
+constexpr float kStopStep = -1.0f / (SoundMixer::kStopSeconds * kSampleRate);
 
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -31,6 +34,14 @@
 }
 
 bool ValidId(int id) { return id >= 0 && id < SoundOutput::kMaxClips; }
+
+// The first slot without a clip, or null when all are busy. Serves one-shots and loops alike.
+template <typename Slots>
+typename Slots::value_type* FreeSlot(Slots& slots) {
+  for (auto& s : slots)
+    if (!s.clip) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,17 +162,18 @@
 void SoundMixer::StartOneShot(const Command& c) {
   const Clip& clip = clips_[static_cast<size_t>(c.id)];
   if (clip.empty() || c.voice.volume <= 0) return;
-  OneShot* slot = nullptr;
-  for (OneShot& v : voices_)
-    if (!v.clip) {
-      slot = &v;
-      break;
-    }
+  OneShot* slot = FreeSlot(voices_);
   if (!slot) {
-    // All busy: the oldest gives way.
-    slot = &*std::min_element(
-        voices_.begin(), voices_.end(),
-        [](const OneShot& a, const OneShot& b) { return a.started < b.started; });
+    // All busy: a voice already stopping gives way first, the one nearest silence before the
+    // others. With none stopping, or between equal fades, the oldest goes.
+    slot = &*std::min_element(voices_.begin(), voices_.end(),
+                              [](const OneShot& a, const OneShot& b) {
+                                const bool aStopping = a.fadeStep < 0;
+                                const bool bStopping = b.fadeStep < 0;
+                                if (aStopping != bStopping) return aStopping;
+                                if (aStopping && a.fade != b.fade) return a.fade < b.fade;
+                                return a.started < b.started;
+                              });
     stolen_.fetch_add(1, std::memory_order_relaxed);
   }
   // Starting from a fresh OneShot clears the position and any stop fade left by a stolen voice.
@@ -177,7 +189,8 @@
 }
 
 // A clip already looping keeps its slot, position and present gain, and only its glide changes.
-// Going from 0 to 0.5 takes 0.6 s * 44100 = 26460 equal steps.
+// Going from 0 to 0.5 takes 0.6 s * 44100 = 26460 equal steps. When every slot is taken, a new
+// loop replaces the quietest of those heading for silence; a loop that is to stay keeps its slot.
 void SoundMixer::SetLoop(int id, float volume) {
   LoopVoice* slot = nullptr;
   for (LoopVoice& l : loops_)
@@ -186,12 +199,29 @@
     if (volume <= 0) return;
     const Clip& clip = clips_[static_cast<size_t>(id)];
     if (clip.empty()) return;
-    for (LoopVoice& l : loops_)
-      if (!l.clip) {
-        slot = &l;
-        break;
+    slot = FreeSlot(loops_);
+    if (!slot) {
+      for (LoopVoice& l : loops_)
+        if (l.target <= 0 && (!slot || l.gain < slot->gain)) slot = &l;
+      if (!slot) return;  // every loop is still wanted: this ambience is not started
+      // The displaced loop ends as a stopping one-shot, so its level does not jump to 0. Without a
+      // free voice it is cut: a sound still playing is worth more than this short tail.
+      OneShot* tail = slot->gain > 0 ? FreeSlot(voices_) : nullptr;
+      if (tail) {
+        OneShot v;
+        v.clip = slot->clip;
+        v.id = slot->id;
+        v.position = static_cast<double>(slot->position);
+        PanGains(0, v.left, v.right);
+        v.left *= slot->gain;
+        v.right *= slot->gain;
+        // A one-shot does not wrap, so close to the clip's end the fade is steeper.
+        const float samplesLeft = static_cast<float>(slot->clip->size() - slot->position);
+        v.fadeStep = std::min(kStopStep, -1.0f / samplesLeft);
+        v.started = ++startCounter_;
+        *tail = v;
       }
-    if (!slot) return;  // every loop slot taken: this ambience waits for a free one
+    }
     *slot = LoopVoice{};
     slot->clip = &clip;
     slot->id = id;
@@ -219,11 +249,10 @@
     case Command::Kind::Stop:
     case Command::Kind::StopAll: {
       bool all = c.kind == Command::Kind::StopAll;
-      const float stopStep = -1.0f / (kStopSeconds * kSampleRate);
       // Scaling the step by the present fade makes any stop last kStopSeconds, about 353 samples.
       // A second stop during the fade starts that time again from the level reached.
       for (OneShot& v : voices_)
-        if (v.clip && (all || v.id == c.id)) v.fadeStep = stopStep * v.fade;
+        if (v.clip && (all || v.id == c.id)) v.fadeStep = kStopStep * v.fade;
       for (LoopVoice& l : loops_)
         if (l.clip && (all || l.id == c.id)) {
           l.target = 0;
